The row commands of the pattern loop dialog can only be run by mouse or by tabbing to a button, although the table is filled in by typing. Select All has a hidden button and no menu entry. While the loop grid has the focus, Ins should insert, Ctrl+Del delete, Ctrl+C copy, Ctrl+V paste, Ctrl+A select all and Ctrl+Shift+Del clear. Typing inside an open cell must keep its usual keys. Button tooltips and the context menu should show the keys, and after a command the focus should return to the grid if it has a current cell.

The constructor creates six `QPushButton` objects and connects each `clicked` signal to a handler from the `handlers` array. `ShowContextMenu` builds a menu whose actions trigger `QPushButton::click` on the same buttons. These are the two ways to a row command in the window, and neither has a key of its own. Someone who types start, end and count values has to leave the grid for every insert or paste.

Select All is worse off. Its button is created like the others and then hidden by `m_pCommands[kSelectAll]->hide()`. The menu loop runs over `kInsert`, `kDelete`, `kCopy`, `kPaste` and `kClear`, so it leaves `kSelectAll` out. The caption and the handler exist, but the dialog offers no visible control that leads to them.

The buttons are the right place to attach the keys. `click()` does nothing on a disabled button, so a key that goes through the button automatically respects the enabled state that the menu already copies. If a key called `OnClear` directly, I would have to repeat the enabled check for it. Going through the button also keeps buttons, menu and keys on one path. A hidden button still accepts `click()`, so Ctrl+A works for Select All without bringing its button into view.

`CDialogEx` offers `AddAccelerator` for dialog shortcuts, and it is the obvious candidate. Its documentation says that accelerators are tried before any key reaches a control, even a line edit. That is wrong here: with a cell open for typing, Ctrl+C would copy the loop row instead of the selected digits, and Ctrl+A would select the grid instead of the cell's text. I would then have to switch the accelerators off whenever an editor opens, and the grid has no signal for that.

A plain `QShortcut` whose parent is `m_pGrid`, with the context `Qt::WidgetShortcut`, avoids this. Such a shortcut is active only while the grid itself has the focus. An in-place editor is a child widget that takes the focus, so the grid's shortcuts are inactive until the editor closes. The wider `Qt::WidgetWithChildrenShortcut` would include the editor. Ctrl+Shift+Del could then clear the table under an open cell, whose text would be written back afterwards.

The choice of keys needs some care, because the dialog has no undo command. Plain Del is something people press to empty a cell, so it should not remove a row. I use Ctrl+Del for the row and Ctrl+Shift+Del for the whole table. Insert gets the plain Ins key, whose meaning is obvious. It is not harmless, since the editor drops the last shown row when it shifts the others down, but the Insert button has the same effect. Copy, paste and select all take their usual keys.

Holding a key down is another risk. `QShortcut` repeats by default, so Ctrl+Del held a moment too long could remove several rows. I turn auto-repeat off for all six shortcuts, so one press runs one command.

Focus matters once the keys depend on it. A mouse click on a button normally moves the focus there, and the next Ctrl+V would then not reach the grid's shortcut. The `clicked` connection therefore runs the handler first and afterwards gives the focus back to the grid. It does so only when `SelectedRow()` is not negative, because a Qt item view that receives the focus without a current cell may choose one itself, and a command should not select a row as a side effect. Someone who tabs to a button and presses Space also lands in the grid afterwards, which is a noticeable change but a consistent one.

Removing the buttons' click focus instead would look simpler, but it is unsafe. An open cell editor commits its text when it loses the focus. A button that never takes the focus would let Delete run while the typed value is still pending, and that value could then land in a row that has moved.

The keys would be the fourth list that has to stay in command order, next to the handlers, the object names and the fallback captions. I prefer to put name, fallback and key into one `CommandInfo` table indexed by `Command`. A `kCommandCount` enumerator gives the loops their bound in place of the literal 6, and a `static_assert` catches a table with a missing or extra entry. The handlers stay in the constructor because they capture `this`. The enum comment has to change, since it names arrays that no longer exist.

The keys are stored in `QKeySequence` portable text and parsed with `fromString`. The same text then works on each platform, while `toString(QKeySequence::NativeText)` gives the form the user expects to read. The tooltips hold only this key text, because the caption is already on the button and may contain a mnemonic marker that would look odd in a tooltip. `UpdateTexts` sets them together with the captions.

Two examples show the difference. With the grid focused on its third row and no cell open, Ctrl+Del is connected to no command today. Afterwards index 1 of the table gives that key, the shortcut clicks the Delete button, `OnDelete` runs for the current row and the focus stays in the grid. For `kPaste`, which is 3, the caption is still looked up under 47801 + 3 = 47804 with the fallback "Paste". The button keeps the object name "paste" and gains a tooltip that reads Ctrl+V on most desktops.

In the context menu I set the key with `setShortcut` rather than appending it to the caption, so each action's text remains exactly the button's text. Some platforms hide shortcuts in context menus, so `setShortcutVisibleInContextMenu(true)` is needed as well. The menu's own actions do not compete with the grid's shortcuts, because a free-standing context menu is not attached to a menu bar, and the actions are destroyed with the menu. Ctrl+C in the grid probably copies the current cell's text to the system clipboard today through the table view's own key handling. From now on it copies the loop row, which matches Ctrl+V. Whether `CGridCtrlExt` claims any of these keys for itself still has to be checked.

A test should focus the grid on a cell, send each key and compare the table with the result of clicking the matching button. It should also open a cell editor, send Ctrl+A and Ctrl+C, and check that neither the grid's selection nor the copied row changes. A third check should click Delete with the mouse and expect the focus back in the grid. The last one should press Ctrl+Del without a current cell and find the table unchanged.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -36,8 +39,9 @@
 constexpr int kNumberWidth = 35;
 constexpr int kGridWidth = 420;
 
-// Indexes m_pCommands. The order must match the handlers, names and fallbacks arrays and the run
-// of string ids from kIdsFirstCommand: kPaste is 3, so its caption has id 47801 + 3 = 47804.
+// Indexes m_pCommands and kCommands. The order must match the handlers array in the constructor
+// and the run of string ids from kIdsFirstCommand: kPaste is 3, so its caption has id
+// 47801 + 3 = 47804.
 enum Command
 {
     kInsert,
@@ -46,7 +50,34 @@
     kPaste,
     kSelectAll,
     kClear,
+    kCommandCount,
 };
+
+// What a row command has besides its handler. The key is written in QKeySequence's portable text,
+// which does not depend on the platform or the interface language.
+struct CommandInfo
+{
+    const char* name;     // the object name of the button
+    const char* fallback; // the caption when the string table has none
+    const char* key;      // runs the command while the grid has the focus
+};
+
+// Delete and clear cannot be undone, so their keys need Ctrl: plain Del is too easily pressed by
+// someone who only wants to empty a cell.
+constexpr CommandInfo kCommands[] = {
+    {"insert", "Insert", "Ins"},
+    {"delete", "Delete", "Ctrl+Del"},
+    {"copy", "Copy", "Ctrl+C"},
+    {"paste", "Paste", "Ctrl+V"},
+    {"selectAll", "Select All", "Ctrl+A"},
+    {"clear", "Clear", "Ctrl+Shift+Del"},
+};
+static_assert(std::size(kCommands) == std::size_t(kCommandCount));
+
+QKeySequence CommandKey(int command)
+{
+    return QKeySequence::fromString(QLatin1String(kCommands[command].key), QKeySequence::PortableText);
+}
 
 QString Title()
 {
@@ -76,19 +107,36 @@
     connect(m_pGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateCommandStates(); });
 
     auto* commands = new QHBoxLayout;
-    const std::function<void()> handlers[6] = {[this] { OnInsert(); }, [this] { OnDelete(); }, [this] { OnCopy(); },
-                                               [this] { OnPaste(); },  [this] { OnSelectAll(); }, [this] { OnClear(); }};
-    static const char* const names[6] = {"insert", "delete", "copy", "paste", "selectAll", "clear"};
-    for (int i = 0; i < 6; ++i) {
+    const std::function<void()> handlers[kCommandCount] = {
+        [this] { OnInsert(); }, [this] { OnDelete(); },    [this] { OnCopy(); },
+        [this] { OnPaste(); },  [this] { OnSelectAll(); }, [this] { OnClear(); },
+    };
+    for (int i = 0; i < kCommandCount; ++i) {
         m_pCommands[i] = new QPushButton(this);
-        m_pCommands[i]->setObjectName(QLatin1String(names[i]));
+        m_pCommands[i]->setObjectName(QLatin1String(kCommands[i].name));
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
         // press a row command such as delete.
         m_pCommands[i]->setAutoDefault(false);
-        connect(m_pCommands[i], &QPushButton::clicked, this, handlers[i]);
+        connect(m_pCommands[i], &QPushButton::clicked, this, [this, run = handlers[i]] {
+            run();
+            // A mouse click leaves the focus on the button, where the grid's keys do not work.
+            // Without a current cell the focus stays, because an item view that receives it may
+            // then choose a current cell by itself.
+            if (SelectedRow() >= 0)
+                m_pGrid->setFocus();
+        });
         commands->addWidget(m_pCommands[i]);
-    }
-    // Select all is reached through the commands only.
+
+        // The key works only while the grid itself has the focus. An open cell editor has the
+        // focus instead, so Ctrl+C, Ctrl+V and Ctrl+A act on the typed text there. Going through
+        // the button makes the key respect the button's enabled state.
+        auto* shortcut = new QShortcut(CommandKey(i), m_pGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not delete or insert row after row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_pCommands[i], &QPushButton::click);
+    }
+    // Select all has no visible button and no menu entry; its key clicks the hidden button.
     m_pCommands[kSelectAll]->hide();
 
     m_pOk = new QPushButton(this);
@@ -169,9 +217,11 @@
     m_pCancel->setText(LoadResString(kIdsQuit, QStringLiteral("Quit")));
     m_pHeight->setText(LoadResString(kIdsPatternHeight, QStringLiteral("Height")) +
                        QString::asprintf(":%d", m_editor.PatternHeight()));
-    static const char* const fallbacks[6] = {"Insert", "Delete", "Copy", "Paste", "Select All", "Clear"};
-    for (int i = 0; i < 6; ++i)
-        m_pCommands[i]->setText(LoadResString(kIdsFirstCommand + UINT(i), QLatin1String(fallbacks[i])));
+    for (int i = 0; i < kCommandCount; ++i) {
+        m_pCommands[i]->setText(LoadResString(kIdsFirstCommand + UINT(i), QLatin1String(kCommands[i].fallback)));
+        // The caption is on the button already, so the tooltip gives the key alone.
+        m_pCommands[i]->setToolTip(CommandKey(i).toString(QKeySequence::NativeText));
+    }
 }
 
 void CSetMainLoop::UpdateColumnNames()
@@ -320,8 +370,8 @@
 }
 
 // Each entry copies caption and enabled state from its button and triggers that button's click, so
-// menu and buttons run the same handlers. The menu can live on the stack because exec returns only
-// after it has closed.
+// menu, buttons and keys run the same handlers. The menu can live on the stack because exec returns
+// only after it has closed.
 void CSetMainLoop::ShowContextMenu(const QPoint& pos)
 {
     if (!m_pGrid->rect().contains(pos))
@@ -330,6 +380,10 @@
     for (Command c : {kInsert, kDelete, kCopy, kPaste, kClear}) {
         QAction* action = menu.addAction(m_pCommands[c]->text());
         action->setEnabled(m_pCommands[c]->isEnabled());
+        // Shown for information: the grid's own shortcut handles the key once the menu is closed.
+        // Some platforms leave shortcuts out of context menus unless asked for them.
+        action->setShortcut(CommandKey(c));
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, m_pCommands[c], &QPushButton::click);
     }
     menu.exec(m_pGrid->viewport()->mapToGlobal(pos));
